A client certificate saved in DER form is ignored by the certificate store. A .cer or .crt file may be DER just as well as PEM, but today the lookup passes over a DER one without a word, and a .der file is not considered at all. A private key in a DER .key file beside its certificate is ignored too. Please accept DER certificates under the suffixes .pem, .crt, .cer and .der, and accept the .key file beside them in either form, in any combination. PEM pairs that load today must still load.

For the certificate, the branch for "pem", "crt" and "cer" in LoadPair hands the file's bytes to PEM_read_bio_X509 and nothing else. That function looks for a PEM header line, and a DER certificate is plain binary without one, so cert stays null. The key has the same limit: ReadPemKey is tried on the file itself and then on the .key file beside it, and it understands PEM only. A file with the suffix "der" does not enter the branch at all.

The suffix gives the user no hint of this. Both .cer and .crt are in common use for PEM and for DER, so two files with the same kind of name can behave differently. A pair that cannot be read is reported as two null pointers, so the lookup probably just moves on to the next file. The caller stores the result of FindClientCredential as its credential, and a null result there means that no certificate is presented. The cause, an encoding that the store does not read, is hard to guess from that.

I let the content decide the encoding, not the suffix. ReadCertificate tries PEM first and falls back to d2i_X509 only when PEM yields no certificate. Treating .cer as DER and .pem as PEM would be simpler, but it would break PEM files named .cer, which load today. With PEM first, any certificate that loads now is found by the same call as before, and the fallback is not reached. The fallback is harmless for a damaged PEM file, because its text is not valid DER and d2i_X509 returns null.

The key needs a slightly different treatment. A PEM file can hold the certificate and the key one after the other, which is why the certificate's own file is searched first. A DER certificate file holds the certificate alone, so I keep ReadPemKey for that first search and accept DER only in the .key file. The new ReadKeyFile does this: it tries ReadPemKey, then d2i_AutoPrivateKey. I choose d2i_AutoPrivateKey over d2i_PrivateKey because the latter wants the key type in advance, while the former works it out from the structure and also takes unencrypted PKCS#8.

Take client.cer in DER form with client.key in DER form beside it. Under the present lines cert is null, both ReadPemKey calls return null, and LoadPair gives {nullptr, nullptr}. Under the new lines d2i_X509 supplies the certificate, ReadPemKey finds nothing in client.cer, and ReadKeyFile gets the key through d2i_AutoPrivateKey. The existing X509_check_private_key test then decides whether the two belong together, exactly as it does for PEM.

The mixed case follows from the same code. With a PEM certificate in a.b.pem and a DER key in a.b.key, the certificate loads today but the key does not, so the pair is lost; with ReadKeyFile it is complete. If the .key file is missing, ReadFile returns empty bytes, and both key parsers return null for them, so the file still counts as holding no pair. Both d2i functions advance the pointer they are given, so each helper uses a local pointer and leaves the byte array alone.

One effect is visible to users. The store returns the first match in name order, so a DER pair that was skipped until now can be chosen ahead of a later PEM or PKCS#12 file whose subject also matches. That is what the documented order promises, but it is worth knowing for a folder that holds both forms. The store's header describes PEM and PKCS#12 files only, so its description should be extended separately.

Tests should point TESSAL_CERT_DIR at a temporary folder and cover a DER certificate with a DER key, a DER certificate with a PEM key, and a PEM certificate with a DER key. They should also cover a PEM file named .cer, a .der file without a .key file, and a DER key that belongs to another certificate. The last two must give null.

@@ -2,9 +2,10 @@
  * Looks up a client certificate and its private key among the files of one store folder and wraps
  * the first match as a ClientCredential. FindClientCredential lists the readable files of the
  * store in name order. LoadPair turns each file into a certificate and key that belong together,
- * or into nothing. SubjectText renders the subject so it can be tested for the caller's text
- * without regard to case. OpenSslCredential owns both OpenSSL objects and frees them when the last
- * shared pointer to it goes.
+ * or into nothing. Certificate files and the .key files beside them may be PEM or DER. SubjectText
+ * renders the subject so it can be tested for the caller's text without regard to case.
+ * OpenSslCredential owns both OpenSSL objects and frees them when the last shared pointer to it
+ * goes.
  */
 #include "ClientCertificateStore.h"
 
@@ -47,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The certificate held in the bytes of one file, PEM or DER; null when there is none.
+X509 *ReadCertificate(const QByteArray &bytes)
+{
+    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    if (cert)
+        return cert;
+    // d2i_X509 advances the pointer it is given, so it gets a local one.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return d2i_X509(nullptr, &p, long(bytes.size()));
+}
+
 EVP_PKEY *ReadPemKey(const QByteArray &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
@@ -55,6 +69,18 @@
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>("")) : nullptr;
     BIO_free(bio);
     return key;
+}
+
+// The private key held in a file of its own, PEM or DER; null when there is none.
+EVP_PKEY *ReadKeyFile(const QString &fileName)
+{
+    const QByteArray bytes = ReadFile(fileName);
+    if (EVP_PKEY *key = ReadPemKey(bytes))
+        return key;
+    // d2i_AutoPrivateKey works out the key type from the structure and also takes unencrypted
+    // PKCS#8.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return d2i_AutoPrivateKey(nullptr, &p, long(bytes.size()));
 }
 
 // Certificate and key of one store file; both null when it holds no usable pair.
@@ -72,15 +98,15 @@
         if (p12 && PKCS12_parse(p12, "", &key, &cert, nullptr) != 1)
             PKCS12_parse(p12, nullptr, &key, &cert, nullptr);
         PKCS12_free(p12);
-    } else if (suffix == "pem" || suffix == "crt" || suffix == "cer") {
-        BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
+    } else if (suffix == "pem" || suffix == "crt" || suffix == "cer" || suffix == "der") {
+        // "crt" and "cer" are in use for PEM and DER alike, so the content decides, not the suffix.
+        cert = ReadCertificate(bytes);
         // The key is looked for in the same file first, then in a .key file beside it: "a.b.pem"
-        // leads to "a.b.key", because completeBaseName drops only the last suffix.
+        // leads to "a.b.key", because completeBaseName drops only the last suffix. A DER file
+        // holds the certificate alone, so the same file is searched for a PEM key only.
         key = ReadPemKey(bytes);
         if (!key)
-            key = ReadPemKey(ReadFile(info.dir().filePath(info.completeBaseName() + ".key")));
+            key = ReadKeyFile(info.dir().filePath(info.completeBaseName() + ".key"));
     }
     // X509_check_private_key confirms that the key belongs to the certificate. A pair that does
     // not match is freed and reported as nothing, so callers see both pointers null or neither.
